A headless script can move time forward, but it cannot do what a phone user does in the settings: set the wall clock to another time while elapsed time carries on. Scenarios about a changed clock, or about the repeated hour when daylight saving ends, therefore need C++ code.

Please add a command `set-clock YYYY-MM-DD HH:MM:SS[.mmm] [later]`. It takes a local time in the host's zone, and `later` picks the second of two occurrences. Local times that do not exist there must be refused, leaving the clock alone. The reply should give the resulting `wall` and `wall_ms`, as `state` does.

Time in a script moves in two ways today. `run_frames()` adds one frame step at a time, and the `wait` command calls `platform_.calendar.advance_us()` with the requested seconds. Both go through `advance_us()`, which moves the wall clock and the elapsed clock together. That models a phone left lying on a table, but not a user who opens the settings and changes the time.

The fake calendar already supports the second case. `FakeCalendar::set_utc_us()` changes only the UTC reading and leaves elapsed time as it is, and its comment describes exactly a user or the network setting the clock. A C++ test can reach it through `platform()`, but a text script has no command for it. The gap is therefore in the protocol, and a new branch in `run_command()` closes it.

I want the argument to be a local time, because that is what a person types into a phone and what `state` prints as `wall`. A UTC millisecond count would be easier to parse, but script authors would have to work out offsets by hand, and the daylight-saving cases are where they would get them wrong. Accepting the same layout that `format_local()` writes also means a `wall` value from one reply can be pasted into a later command. The milliseconds may be left out, since most scripts do not care about them.

I prefer a strict parser to `sscanf`, which would let signs, short fields and trailing characters through. `parse_local()` compares the text with a fixed pattern of digits and separators, after appending ".000" when the text is exactly four characters short. It then reads the fields from known positions and checks simple ranges: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. Anything else gives `nullopt`, which the command answers with its usage text.

Range checks alone still accept 30 February. They also accept a time that the clocks skip in spring, which `utc_ms_from_local()` resolves with the offset in force before the gap instead of reporting it. Instead of a table of month lengths plus a separate test for gaps, I convert the result back with `format_local()` and compare it with the given text. A date or time that does not exist can never come back unchanged, so one comparison covers both cases. The comparison is limited to the length of the given text, so omitted milliseconds do no harm.

Take a host in Europe/London and `set-clock 2024-03-31 01:30:00`. The clocks go from 01:00 to 02:00 that night, so 01:30 does not exist. The conversion uses the winter offset and gives 01:30 UTC, which reads back as 02:30 local time. The prefix differs, and the reply is the error "2024-03-31 01:30:00 does not occur in Europe/London". At present no branch handles the command, so it probably ends as an unknown command.

The autumn change is the opposite case. On 2024-10-27 in London, 01:30:00 happens twice, at 00:30 UTC and at 01:30 UTC. Without a third argument the command takes the first, and `wall_ms` is 1729989000000. With `later` it passes true for the last parameter of `utc_ms_from_local()` and gets 1729992600000, one hour more. Both read back as 01:30:00, so both pass the check. For a time that occurs once, `later` should make no difference, and I see no reason to make that an error.

Since the two occurrences have the same local text, the reply needs the UTC value to tell them apart. `write_state()` already writes `wall` and `wall_ms` from `floor_div(wall_us(), 1000)`. I move that into a small `write_wall()` helper and call it from both commands, so the two replies cannot diverge. In `state` the fields stay directly after `screen` and in the same order. The helper reads `utc_us()` from the calendar, which is what `wall_us()` returns, so the values are the same too.

The order of work inside the branch matters. Usage and existence are both checked before `set_utc_us()` is called, so a refused command leaves the clock where it was. The command runs no frame, as `wait` does not either. The app therefore notices the new time in its next frame, which falls one step after the time set. The lateness of the previous frame is not touched; `run_frames()` replaces it on the next frame anyway.

The frame arithmetic needs no change. Each step is the difference between two values of `frame_offset_us()`, taken from the frame count and not from the wall clock, so it is simply added to whatever time is set. At 60 frames a second, 60 frames after setting 12:00:00 should therefore give 12:00:01.000, wherever in the frame sequence the command came. The comment there speaks only of a sum from `t0`, so I add that the wall clock can be moved between frames and that the steps carry on from there. The comment at the top, which lists where fake time moves, needs the new command as well.

I considered extending `wait` to negative values instead. That would move elapsed time backwards too, because it uses `advance_us()`, and elapsed time is supposed never to jump with local time. A separate command keeps the meaning of `wait` clear and leaves existing scripts alone.

A test should set a clock and check `wall` and `wall_ms` in the reply, then compare `elapsed_ms()` before and after to show that it has not moved. It should cover both occurrences of the autumn hour, the skipped spring hour and 30 February, and confirm after each refusal that `wall_us()` is unchanged. Malformed input such as `2024-3-31 12:00:00` or an unknown third word should get the usage text. One more case should run 60 frames after the command and expect exactly one second more.

@@ -2,9 +2,9 @@
  * Turns one text command at a time into queued input, scripted answers or frames of the app, and
  * builds the JSON reply. execute() trims and splits the line and hands the words to run_command(),
  * which adds fields to the reply or returns an error text that replaces it. Fake time moves in
- * run_frames() and in the wait command. The constructor builds stores, runtime and app in the
- * order they depend on each other, and the destructor takes them down by hand. After finish()
- * further commands are refused.
+ * run_frames() and in the wait command; set-clock changes the wall clock alone. The constructor
+ * builds stores, runtime and app in the order they depend on each other, and the destructor takes
+ * them down by hand. After finish() further commands are refused.
  */
 #include "app/headless/host.h"
 
@@ -31,6 +31,15 @@
 // Rounds towards minus infinity, where plain division rounds towards zero. For -1 and 1000 the
 // quotient is 0 with a remainder and unlike signs, so the result is -1.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Adds the wall clock to a reply, as local text and as UTC milliseconds. Leaves out the frame's
+// lateness, so it can be earlier than what the app read. Flooring keeps times before 1970 in the
+// right millisecond.
+void write_wall(JsonWriter& reply, const FakeCalendar& calendar) {
+  const int64_t wall_ms = floor_div(calendar.utc_us(), 1000);
+  reply.key("wall").string(format_local(calendar.zone(), wall_ms));
+  reply.key("wall_ms").number(static_cast<double>(wall_ms));
+}
 
 int64_t real_now_us() {
   using namespace std::chrono;
@@ -73,6 +82,32 @@
 
 // Longest single wait: far beyond any scenario, far below overflow of the clock.
 constexpr double kMaxWaitSeconds = 1e9;
+
+// Reads a local time laid out as format_local writes it; the milliseconds may be left out. Only
+// the ranges of the fields are checked, so 30 February passes here. The weekday and the offset
+// from UTC are not filled in.
+std::optional<LocalTime> parse_local(std::string text) {
+  static constexpr std::string_view kForm = "0000-00-00 00:00:00.000";
+  if (text.size() == kForm.size() - 4) text += ".000";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool fits =
+        kForm[i] == '0' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == kForm[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [&](size_t at, size_t digits) { return std::atoi(text.substr(at, digits).c_str()); };
+  LocalTime t;
+  t.year = number(0, 4);
+  t.month = number(5, 2);
+  t.day = number(8, 2);
+  t.hour = number(11, 2);
+  t.minute = number(14, 2);
+  t.second = number(17, 2);
+  t.millisecond = number(20, 3);
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return std::nullopt;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+  return t;
+}
 
 }  // namespace
 
@@ -154,7 +189,8 @@
     // Counted first, so the first frame falls one step after the start time. At 60 frames a second
     // the steps are 16667, 16666 and 16667 microseconds, exactly 50000 after three.
     ++frames_;
-    // Steps are differences of exact offsets, so they sum to t0 + round(k * 1e6 / F).
+    // Steps are differences of exact offsets, so they sum to t0 + round(k * 1e6 / F). When wait or
+    // set-clock moves the wall clock between frames, the steps go on from there.
     platform_.calendar.advance_us(frame_offset_us(frames_, options_.fps) -
                                   frame_offset_us(frames_ - 1, options_.fps));
     // The modulus is one above the limit so that the limit itself can occur: 0.5 ms gives 0 to
@@ -246,6 +282,24 @@
     // Wall and elapsed time both jump but no frame runs: wait 1.5 adds 1500000 microseconds, and
     // later frames step on from there.
     platform_.calendar.advance_us(std::llround(seconds * 1e6));
+    return {};
+  }
+  if (cmd == "set-clock") {
+    const std::optional<LocalTime> t =
+        args == 2 || args == 3 ? parse_local(words[1] + " " + words[2]) : std::nullopt;
+    if (!t || (args == 3 && words[3] != "later")) return usage("set-clock YYYY-MM-DD HH:MM:SS[.mmm] [later]");
+    const TimeZone& zone = platform_.calendar.zone();
+    // "later" picks the second of two occurrences, in the hour that the end of daylight saving
+    // repeats.
+    const int64_t utc_ms = zone.utc_ms_from_local(t->year, t->month, t->day, t->hour, t->minute, t->second,
+                                                  t->millisecond, /*second_occurrence=*/args == 3);
+    // A date that does not exist, or an hour that daylight saving skips, reads back differently.
+    const std::string text = words[1] + " " + words[2];
+    if (format_local(zone, utc_ms).compare(0, text.size(), text) != 0)
+      return text + " does not occur in " + zone.name();
+    // Elapsed time stays, as when the user sets the phone's clock. No frame runs.
+    platform_.calendar.set_utc_us(utc_ms * 1000);
+    write_wall(reply, platform_.calendar);
     return {};
   }
   if (cmd == "press" || cmd == "release" || cmd == "move" || cmd == "tap") {
@@ -347,12 +401,8 @@
 }
 
 void HeadlessHost::write_state(JsonWriter& reply) {
-  // Leaves out the frame's lateness, so it can be earlier than what the app read. Flooring keeps
-  // times before 1970 in the right millisecond.
-  const int64_t wall_ms = floor_div(wall_us(), 1000);
   reply.key("screen").string(runtime_->screen());
-  reply.key("wall").string(format_local(platform_.calendar.zone(), wall_ms));
-  reply.key("wall_ms").number(static_cast<double>(wall_ms));
+  write_wall(reply, platform_.calendar);
 
   write_state_fields(reply, app_->state);
   write_components(reply, *runtime_);
